The logo and credits fuzz target takes only the two settings texts from its input. The commands, the updates at which they are sent and the time steps follow one fixed order, and the logo's "SetState" is only ever sent with "State_Appear2". A fault that needs another order, another state or another step after a command therefore stays out of the fuzzer's reach. Let an input optionally go on, after a second zero byte, with a part that decides the command and time step of the updates. Inputs without that part must run as they do today.

The target splits its input at the first zero byte: what comes before it is the logo's text, and everything after it is the credits' text. Nothing else in the two loops depends on the input. The logo gets one of seven entries of `commands` every 30 updates, plus "SetState" at update 100 and "SetLayersState" at update 110. The credits get one of five entries of `creditCommands` every 20 updates, plus the "KeyPress" at update 150. The time step is always `kSteps[i % 3]`.

That fixed order is narrower than it looks. The logo's regular commands fall on multiples of 30, which are also multiples of 3, so the first update after each of them always has step 0. A full second straight after "StartAppear" or "Hide" never happens. Between two of these commands there are always 30 updates, ten of each step, which is 10.5 seconds. Interrupting "Hide" after 0.05 seconds with "Show" is out of reach whatever the settings say, and the timing code is where the settings' durations probably matter most.

The states are thin too. The logo's interface documents five names for "SetState", and the loop sends only "State_Appear2". "State_Normal", "State_Hide", "State_NoDraw" and "State_Appear1" never go through that command here, although other commands probably reach some of the same states.

I could lengthen the fixed schedule with more commands at more updates. That would cover a few more orders, but it would still be one order for all inputs, and the fuzzer's coverage feedback could not steer it. Deriving the order from a hash of the settings text is worse, because every change to the text would then also change the commands, and a failing input would be hard to reduce. A separate third part of the input lets the fuzzer mutate the texts and the order independently.

The third part is a plain byte string in which byte i drives update i. The remainder by 3 picks the time step from `kSteps`, and the quotient picks the command: 0 means none, 1 is the first entry of the list, and a quotient beyond the list also means none. I deliberately do not wrap the quotient around the list. With twelve logo commands, only bytes 3 to 38 send one, so random bytes mostly let time pass instead of resetting the state at every update. The logo and the credits read the same bytes with their own lists, which keeps the format to a single script.

Take an input made of a logo text, a zero byte, a credits text, a zero byte and the bytes 7 and 14. Today the credits' text swallows the second zero byte and both script bytes, update 0 sends "StartAppear" to the logo with step 0, and update 1 sends nothing and takes step 0.05. With the script, 7 gives quotient 2 and remainder 1, so update 0 sends "StartAppear" with step 0.05. Then 14 gives quotient 4 and remainder 2, so update 1 sends "SetNormal" with a step of one second. In the credits loop the same bytes send "StartAppear" and then "StartWind", with the same steps.

An input with no second zero byte must behave exactly as before. Its script is empty, so `CommandAt` returns no command, `StepAt` falls back to `kSteps[i % 3]`, and `fixedOrder` keeps the old schedule in force. An input that ends right at the second zero byte also has an empty script and also gets the fixed order. When the script is shorter than 200 bytes, the remaining updates send no commands and use the usual cycle of steps. Bytes past the two hundredth have no effect.

One thing does change for inputs that already exist: a credits text can no longer contain a zero byte, since the second one now ends it. The logo's text has always had that limit, and a settings file is text, so I accept it. Corpus entries with a second zero byte stay usable, but their tail now acts as a script. The script itself may contain zero bytes, because it runs to the end of the input, and there a zero means no command and step 0.

The script only chooses from commands the classes document and from the three steps already in use. The developer reload stays in the credits' list as "KeyPress" with "107", so it can now come at any update and more than once. The mouse moves and the credits' clicks keep their positions, since they are a separate matter from the order of commands. The comment at the top describes the input format, so it has to mention the optional part.

Useful seeds would pin the boundaries: no second zero byte, a second zero byte with nothing after it, a single script byte, and a script longer than 200 bytes. Bytes 38 and 39 are worth having as well, because 38 sends the last logo command, "SetLayersState", and 39 sends none. For the credits the same boundary lies between 20 and 21.

@@ -1,5 +1,8 @@
 // The main-menu logo's and the credits' settings from outside: the input is
 // the logo's settings file, a zero byte, then the credits' settings file.
+// Another zero byte may follow, then a script: one byte per update, which
+// picks the time step and the command of the logo and of the credits in
+// place of the fixed order (see StepAt and CommandAt).
 // The premium logo reads its text and runs every command, 200 updates (time
 // steps 0, 0.05 and 1) with drawing, and mouse strokes across its badge;
 // the credits read theirs and run their commands (developer reload
@@ -15,6 +18,7 @@
 #include "core/Message.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +42,31 @@
 
 const float kSteps[3] = {0.0f, 0.05f, 1.0f};
 
+// The bytes up to the next zero byte or the end; `from` moves past them and
+// past the zero byte.
+std::vector<char> TakePart(const char*& from, const char* end)
+{
+    const char* stop = std::find(from, end, '\0');
+    std::vector<char> part(from, stop);
+    from = stop == end ? end : stop + 1;
+    return part;
+}
+
+// The time step of update i: the script byte's remainder by 3 picks it; past
+// the script's end the steps take turns.
+float StepAt(const std::vector<uint8_t>& script, int i)
+{
+    return kSteps[(size_t(i) < script.size() ? int(script[size_t(i)]) : i) % 3];
+}
+
+// The command before update i: the script byte's quotient by 3 counts the
+// list from 1. None for 0, beyond the list and past the script's end.
+const Message* CommandAt(const std::vector<uint8_t>& script, int i, const std::vector<Message>& commands)
+{
+    const size_t choice = size_t(i) < script.size() ? size_t(script[size_t(i)] / 3) : size_t(0);
+    return choice >= 1 && choice <= commands.size() ? &commands[choice - 1] : nullptr;
+}
+
 void Begin()
 {
     renderDevice.BeginScene();
@@ -56,26 +85,34 @@
 {
     static World world;
     fuzzsupport::InFolder in(world.folder);
-    const char* bytes = reinterpret_cast<const char*>(data);
-    size_t split = 0;
-    while (split < size && bytes[split] != '\0')
-        ++split;
-    std::vector<char> logoText(bytes, bytes + split);
-    std::vector<char> creditsText(split < size ? bytes + split + 1 : bytes + size, bytes + size);
+    const char* from = reinterpret_cast<const char*>(data);
+    const char* const end = from + size;
+    std::vector<char> logoText = TakePart(from, end);
+    std::vector<char> creditsText = TakePart(from, end);
+    const std::vector<uint8_t> script(from, end);
+    const bool fixedOrder = script.empty();
 
     MainMenuLogo logo;
     logo.LoadSettingsText(logoText, "fuzz logo");
     const char* commands[] = {"StartAppear", "Init", "SetNormal", "Hide", "Show", "NoDraw", "StartAppear"};
+    static const std::vector<Message> logoScriptCommands = {
+        Message("Init"), Message("StartAppear"), Message("Hide"),
+        Message("SetNormal"), Message("NoDraw"), Message("Show"),
+        Message("SetState", "State_Normal"), Message("SetState", "State_Hide"),
+        Message("SetState", "State_NoDraw"), Message("SetState", "State_Appear1"),
+        Message("SetState", "State_Appear2"), Message("SetLayersState", "State_Appear")};
     for (int i = 0; i < 200; ++i) {
-        if (i % 30 == 0)
+        if (const Message* command = CommandAt(script, i, logoScriptCommands))
+            logo.AcceptMessage(*command);
+        if (fixedOrder && i % 30 == 0)
             logo.AcceptMessage(Message(commands[(i / 30) % 7]));
-        if (i == 100)
+        if (fixedOrder && i == 100)
             logo.AcceptMessage(Message("SetState", "State_Appear2"));
-        if (i == 110)
+        if (fixedOrder && i == 110)
             logo.AcceptMessage(Message("SetLayersState", "State_Appear"));
         const IPoint at(560 + (i * 13) % 260, 600 + (i * 7) % 120);
         logo.MouseMove(at);
-        logo.Update(kSteps[i % 3]);
+        logo.Update(StepAt(script, i));
         if (i % 10 == 0) {
             Begin();
             logo.Draw();
@@ -86,15 +123,20 @@
     Credits credits("Credits", nullptr);
     credits.LoadSettingsText(creditsText, "fuzz credits");
     const char* creditCommands[] = {"Reset", "StartAppear", "StartScence", "StartWind", "Restore"};
+    static const std::vector<Message> creditScriptCommands = {
+        Message("Reset"), Message("StartAppear"), Message("StartScence"),
+        Message("StartWind"), Message("Restore"), Message("KeyPress", "107")};
     for (int i = 0; i < 200; ++i) {
-        if (i % 20 == 0)
+        if (const Message* command = CommandAt(script, i, creditScriptCommands))
+            credits.AcceptMessage(*command);
+        if (fixedOrder && i % 20 == 0)
             credits.AcceptMessage(Message(creditCommands[(i / 20) % 5]));
-        if (i == 150)
+        if (fixedOrder && i == 150)
             credits.AcceptMessage(Message("KeyPress", "107"));
         if (i % 50 == 7)
             credits.MouseDown(IPoint(i, i));
         credits.MouseMove(IPoint(i * 3, i * 2));
-        credits.Update(kSteps[i % 3]);
+        credits.Update(StepAt(script, i));
         if (i % 10 == 0) {
             Begin();
             credits.Draw();
